The console promises that the Messages pane shows texts in the order they were written, but a sink that writes to the console while it is being called breaks this. During a flush, its text overtakes the texts still waiting. On a direct write, it reaches the sink before the sink has finished with the text in hand.

A text written from inside the sink should arrive after everything written earlier, once the running call returns. A sink that asks for the waiting texts during a flush should see those not yet handed over, and they should stay waiting if the sink throws.

The ordering rule rests on the test at the top of consoleWrite: a text goes straight to the sink only when a sink exists, pending is empty and no hold is live. Otherwise it is appended to pending. That works as long as pending really contains every text that has been written but not yet handed over. There are two moments when it does not, and both occur while the sink is running.

The first moment is a flush. flushPendingConsoleMessages uses std::exchange to move the whole list into the local variable waiting, and then calls consoleWrite for each element. From the first iteration on, pending is empty although most of the texts are still undelivered. If the sink calls consoleWrite at that point, the test finds an empty list and passes the new text straight to the sink, ahead of everything left in waiting.

Take pending holding "A\n" and "B\n", and a sink that records each text and, on seeing "A\n", writes "note\n". Today the sink receives "A\n", then "note\n", then "B\n", although "B\n" was written before "note\n". What I want is "A\n", "B\n", "note\n", which is the order of writing.

The second moment is a direct write. With pending empty, consoleWrite calls the sink without recording anywhere that a delivery is under way, so a nested consoleWrite calls the sink again inside the first call. Suppose a sink writes "note\n" before it records its own "A\n". It then records "note\n" first and "A\n" second. The mutex does not help, because it is recursive precisely so that a sink can write on its own thread without deadlocking.

Both cases have the same cause: the undelivered texts are not all in the shared state, and the state does not say that a delivery is running. I therefore keep every text in pending until the moment it is handed over, and let one loop, deliverPending, be the only code that calls the sink. It takes the first text out, calls the sink with it and repeats. A bDelivering flag in ConsoleState makes a nested call return at once, so the outer loop picks up whatever the sink has appended.

A smaller change would be to have the flush put the remaining texts back, or to have consoleWrite look at a second list belonging to the flush. Either would repair the flush but leave the nested direct write as it is, and there would be two places in which a text can wait. Replacing the recursive mutex with a plain one is not an option, since the sink is called with the lock held and may call back into the console.

consoleWrite still has to distinguish its two situations. If texts were already waiting before the call, the new one must only queue behind them, because the frame's first flush is what releases them, and an ordinary write must not trigger that early. So I read whether pending is empty before appending, and start a delivery only if it was. In the flush example, the nested "note\n" finds "B\n" waiting and simply queues behind it. In the direct example, pending is empty because "A\n" has already been taken out, so deliverPending is called, sees bDelivering and returns. The outer loop then delivers "note\n" after the sink has returned from "A\n".

The sink can also change the state while it runs. The loop therefore evaluates canDeliver before each text and copies the sink each time, as the present code does for each call. If the sink removes itself after the first of three waiting texts, the loop stops and the other two remain in pending in order. If it installs another sink, the next text goes to that one. If it creates a CConsoleHold that outlives the call, the loop stops as well, and the flush when the last hold goes carries on. If the hold ends inside the sink, the flush in its destructor returns immediately and the outer loop does the work.

Exceptions deserve care, because a flag left set would silence the console permanently. A small scope object, CDeliveryScope, clears bDelivering on every way out. There is a gain here too: today, if the sink throws during a flush, the local waiting list is destroyed along with the texts that had not been reached. With the texts still in pending, only the one being handed over is lost. The cost is that texts left behind by such a throw wait for the next flush, and new texts queue behind them, which is how the console already treats any waiting text.

Two effects are noticeable to a sink. A text it writes is no longer delivered by the time its consoleWrite returns, but only after the sink itself has returned. And hasPendingConsoleMessages and pendingConsoleMessages, called from inside the sink during a flush, now report the texts still to come, where today they find an empty list. The main frame's sink hands its text on to the user-interface thread, so it probably never writes to the console itself and sees no difference. A sink that writes unconditionally on every call still never finishes, only now by looping instead of by recursing until the stack runs out.

Threads need no further thought. bDelivering is set and read only with the lock held, and the lock is kept for the whole delivery. Code that finds the flag set must therefore be running inside the sink on the delivering thread, and another thread's write waits for the mutex as it does today.

Tests should pin down the flush example with its exact sequence, and the direct write with a sink that writes before it records. A third test should have the sink remove itself partway through a flush and compare pendingConsoleMessages with the remainder. A fourth should let the sink throw on the first of several texts, check that the others are still waiting, and then flush them into a working sink, which also proves that bDelivering was cleared. It is also worth checking that a write made while older texts wait under a registered sink does not release them before a flush.

@@ -12,7 +12,8 @@
 namespace {
 
 // Recursive: a sink that itself writes a message (or flushes) on the same thread must not
-// deadlock.
+// deadlock. What it writes is queued and handed over once the running sink call returns (see
+// deliverPending).
 std::recursive_mutex& consoleMutex()
 {
     static std::recursive_mutex mutex;
@@ -21,15 +22,54 @@
 
 struct ConsoleState {
     ConsoleSink sink;
+    // Every text written and not yet handed over, in the order written.
     QStringList pending;
     // Live CConsoleHold scopes.
     int nHolds = 0;
+    // True while deliverPending runs. It is set and read under the lock, so whoever finds it
+    // set is running inside the sink.
+    bool bDelivering = false;
+
+    bool canDeliver() const { return sink && nHolds == 0; }
 };
 
 ConsoleState& state()
 {
     static ConsoleState consoleState;
     return consoleState;
+}
+
+// Sets bDelivering for its lifetime, so that a sink that throws does not leave it set.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(ConsoleState& consoleState)
+        : console(consoleState)
+    {
+        console.bDelivering = true;
+    }
+    ~CDeliveryScope() { console.bDelivering = false; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    ConsoleState& console;
+};
+
+// The only place that calls the sink; the caller holds the lock. Each text stays in the list
+// until its turn, so a text the sink writes meanwhile queues behind all earlier ones and is
+// handed over by the loop already running. Should the sink be removed or a hold begin on the
+// way, the rest wait on in order.
+void deliverPending(ConsoleState& console)
+{
+    if (console.bDelivering)
+        return;
+    const CDeliveryScope delivery(console);
+    while (console.canDeliver() && !console.pending.isEmpty()) {
+        // A copy: the sink may replace itself while it runs.
+        const ConsoleSink sink = console.sink;
+        const QString strText = console.pending.takeFirst();
+        sink(strText);
+    }
 }
 
 } // namespace
@@ -45,14 +85,11 @@
     std::lock_guard lock(consoleMutex());
     ConsoleState& console = state();
     // Behind texts still waiting for the frame's first flush, so the pane shows every text in
-    // the order written.
-    if (!console.sink || !console.pending.isEmpty() || console.nHolds > 0) {
-        console.pending.append(strText);
-        return;
-    }
-    // A copy: the sink may replace itself while it runs.
-    const ConsoleSink sink = console.sink;
-    sink(strText);
+    // the order written. A write does not release those; only a flush does.
+    const bool bOthersWait = !console.pending.isEmpty();
+    console.pending.append(strText);
+    if (!bOthersWait)
+        deliverPending(console);
 }
 
 void consolePrintf(const char* szFormat, ...)
@@ -84,20 +121,14 @@
 QStringList pendingConsoleMessages()
 {
     std::lock_guard lock(consoleMutex());
+    // Asked from inside the sink: the texts behind the one it is being given.
     return state().pending;
 }
 
 void flushPendingConsoleMessages()
 {
     std::lock_guard lock(consoleMutex());
-    ConsoleState& console = state();
-    if (!console.sink || console.nHolds > 0)
-        return;
-    // Taken out first, so each goes to the sink through consoleWrite; should the sink be
-    // removed on the way, the rest wait again in order.
-    const QStringList waiting = std::exchange(console.pending, {});
-    for (const QString& strText : waiting)
-        consoleWrite(strText);
+    deliverPending(state());
 }
 
 CConsoleHold::CConsoleHold()
@@ -112,5 +143,6 @@
         std::lock_guard lock(consoleMutex());
         --state().nHolds;
     }
+    // For a hold that ends inside the sink, the delivery already running hands the texts on.
     flushPendingConsoleMessages();
 }
